The clock tests say little about the device clock itself. We want checks that a hand-set time stands still until advanced, that the time-zone offset moves local time but not UTC, and that the system clock and zone come back. The monotonic test should stop leaving the device clock in 1999, and the frame clock's UTC check should mean something on machines already in UTC.

The monotonic clock test sets the device clock to 1 January 1999 to show that the steady clock ignores it, then calls only MonotonicClock::UseSystemClock. DeviceClock::SetUtcNow freezes the device clock until it is set again, advanced or handed back to the system. So any test that runs later in the same process starts in 1999 unless it sets the clock itself. I add DeviceClock::UseSystemClock at the end of that test, which matters more once a device clock test follows it.

The frame clock test has a quieter weakness. It calls FrameClock::Follow and expects DeviceClock::UtcOffsetMinutes to be 0, because following puts the clocks in the UTC time zone. On a machine whose own zone is UTC, which is common for build servers, the offset is already 0 before Follow runs. The check would then pass even if Follow never touched the zone. Setting the offset to 180 just before Follow removes that dependence: if Follow left the zone alone, the check would read 180 on every machine.

The device clock also deserves a test of its own, since its contract has parts that a frame-driven run does not separate: standing still while frames pass, moving by exactly the advanced span, and keeping the offset out of UTC. I start from 31 December 1999 at 22:30 UTC and step ten frames, which must not move the clock. Advancing by 15 minutes gives 22:45. With an offset of 120 minutes, local time is 00:45 on 1 January 2000, so the year, the day and the hour all differ from UTC, while UtcNow still reads 22:45. With an offset of -210 minutes, local time is 19:15 on 31 December. Using both signs catches an offset that is applied the wrong way round, and crossing midnight at the year's end catches one that changes only the time of day.

For the return to the system clock, I prefer a starting date in the past to one in the future. A clock that stayed frozen would still report 1999, so expecting a year after 2000 fails clearly, and it needs no tolerance for elapsed time. The zone is read after an initial DeviceClock::UseSystemClock, so the value compared at the end is the machine's own offset and not one left by another test. The check that the zone comes back assumes that the machine does not change its offset during the test, which is a negligible risk.

I compare ticks for the UTC readings, because DateTime equality ignores the kind anyway and the neighbouring checks do the same. I leave out whether SetUtcNow keeps an offset chosen earlier, since the clock's documented contract does not say so and a test should not invent a promise. The frame clock's existing expectations stay as they are; only the state before Follow changes.

@@ -26,6 +26,33 @@
     EXPECT_DOUBLE_EQ(MonotonicClock::Seconds(), frozen + 2.5);
     MonotonicClock::UseSystemClock();
     EXPECT_GE(MonotonicClock::Seconds(), b);
+    DeviceClock::UseSystemClock();  // do not leave the next test in 1999
+}
+
+// The device clock stands where it is set until it is advanced by hand; the time zone's offset moves
+// local time and leaves UTC alone, across midnight and the year's end too.
+TEST(DeviceClockTest, StandsWhereItIsSetAndTheOffsetMovesOnlyLocalTime) {
+    Engine engine;
+    DeviceClock::UseSystemClock();
+    const int systemOffset = DeviceClock::UtcOffsetMinutes();
+    const DateTime evening = DateTime::FromParts(1999, 12, 31, 22, 30, 0, 0, DateTimeKind::Utc);
+    DeviceClock::SetUtcNow(evening);
+    engine.StepFrames(10, 0.1f);  // frames do not move it
+    EXPECT_EQ(DeviceClock::UtcNow().ticks, evening.ticks);
+    DeviceClock::Advance(TimeSpan::FromMinutes(15));
+    const DateTime later = evening.AddMinutes(15);
+    EXPECT_EQ(DeviceClock::UtcNow().ticks, later.ticks);
+
+    DeviceClock::SetUtcOffsetMinutes(120);  // 00:45 on New Year's Day
+    EXPECT_EQ(DeviceClock::UtcNow().ticks, later.ticks);
+    EXPECT_EQ(DeviceClock::Now().ticks, DateTime::FromParts(2000, 1, 1, 0, 45).ticks);
+    DeviceClock::SetUtcOffsetMinutes(-210);  // 19:15 on the old day
+    EXPECT_EQ(DeviceClock::UtcNow().ticks, later.ticks);
+    EXPECT_EQ(DeviceClock::Now().ticks, DateTime::FromParts(1999, 12, 31, 19, 15).ticks);
+
+    DeviceClock::UseSystemClock();
+    EXPECT_GT(DeviceClock::UtcNow().Year(), 2000);
+    EXPECT_EQ(DeviceClock::UtcOffsetMinutes(), systemOffset);
 }
 
 // Under the frame clock both clocks move by exactly the frames' time, whatever the machine does, and
@@ -33,6 +60,8 @@
 TEST(FrameClockTest, BothClocksFollowTheFramesAndSkipTogether) {
     Engine engine;
     const DateTime start = DateTime::FromParts(2027, 1, 4, 9, 0, 0, 0, DateTimeKind::Utc);
+    // Another zone beforehand, so that the check for UTC below also counts on a machine in UTC.
+    DeviceClock::SetUtcOffsetMinutes(180);
     FrameClock::Follow(engine, start);
     const double steady = MonotonicClock::Seconds();
     EXPECT_TRUE(FrameClock::following());
